In section_loops, the two C loops are meant to run the same arithmetic, but each spells out the Mandelbrot step for itself. The point they iterate on is written once for the formula and again for the C loops, and the row of independent operations is repeated five times. If one copy is changed alone, the columns stop being comparable, and nothing shows it. State the step, the point, the row and the conversion to ns per iteration once each. The arithmetic, the 36 added operations, the timed stretches and the printed format must stay as they are.

The value of this program lies in comparing columns. Its C loop and its C loop with extra work should differ only in the extra work, and both should iterate on the same point as the formula's machine code. At present that holds only because several copies of the same text happen to agree.

The clearest copy is the iteration itself. Both C loops compute x2 and y2, compare their sum with 4, form nx, and then update zy and zx, in four identical lines. If someone changes the bailout or the order of the arithmetic in one loop and forgets the other, the program still builds and prints plausible numbers, but the difference between the last two columns no longer measures the added operations. The point has the same weakness: it is assigned to the variable named c as {-0.1, 0.1} and appears again as cx and cy for the C loops.

I want the step in one function, c_iteration, which takes zx and zy by reference, advances them and returns whether the old value had passed the bailout. Each loop keeps its own increment of the shared counter and its own empty asm statement after the step. I leave that statement in the loops because in the second loop it comes after the block of independent operations, and moving it into the function would change that order. The function has to be inlined whatever the optimiser decides, since a call would be timed along with the arithmetic, so it gets the gnu::always_inline attribute that run_section already uses in the formula header.

A more ambitious shape would be one loop template that takes the extra work as a callable. I decide against it because the six values a to f must persist across iterations in registers, and a callable would have to capture them by reference. If the optimiser left that callable out of line, they would go through memory and the fourth column would measure something else. Two short loops with a shared step remove the duplication that matters without taking that risk.

Inside the function, the comparison appears after the new z is computed, whereas the loops now write it before. That does not affect the result, because the comparison reads x2 and y2, which are taken from the old z and never modified. Starting from zero, the first step has x2 and y2 both 0, so it reports no escape and leaves zx at -0.1 and zy at 0.1. The second step has both squares at about 0.01, again reports no escape, and gives zx about -0.1 and zy about 0.08. The present lines give the same values in the same order.

The point becomes a constexpr engine::Complex called BOUNDED_POINT, and the remark that its orbit stays bounded moves there with it, because that is the property the constant must keep. The assignment to the formula's variable and the C step both read it. As a compile-time constant it should cost the C loops nothing compared with the local cx and cy. Choosing another bounded point then takes one change instead of two that must match.

The asm block contains five identical rows of six instructions, with one xorpd row after the third. The total of 36 is correct today, but checking it means comparing long strings by eye. An asm template has to be a string literal in this version of the language, so a constexpr character array cannot supply the row and a macro is the plain tool. I keep the separators outside the macro, so that the concatenated template is exactly the present text, including the absence of a separator after the last row. The xorpd row is used once and stays written out where it is.

The printing expression repeats the same conversion four times with different pairs of clock readings. A small function ns_per_iteration covers it. For example, 0.004 seconds over the 2000000 iterations of a chunk gives 2 ns, printed as 2.00 in a field of width six, before and after. I keep the readings t0 to t4 rather than wrapping each loop in a timing helper, because each reading ends one stretch and begins the next, and the conversions then happen after the last reading, outside every timed stretch.

Nothing else has to follow. The helpers live in the unnamed namespace beside now(), and the macro is confined to this source file. The headers already included probably bring in engine::Complex through the formula machine, whose variables hold values of that type, so no new include is needed.

A unit test has little to hold on to here, because the output is timing. What should be checked is the generated code: both C loops should contain the step with no call, and the fourth loop should still carry its 36 instructions between the arithmetic and the end of the body. Small differences in instruction order or alignment are possible even with equal arithmetic, so I would also compare the last two columns on a pinned core before and after.

@@ -30,6 +30,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The point every loop iterates on. Its orbit stays bounded: no chunk ends early.
+constexpr engine::Complex BOUNDED_POINT = {-0.1, 0.1};
+
+// One iteration of the C loops: z = zx + i zy moved on by the formula; true when the z it
+// started from had passed the bailout. Always inlined: a call would be timed with it.
+[[gnu::always_inline]] inline bool c_iteration(double& zx, double& zy) {
+    const double x2 = zx * zx, y2 = zy * zy;
+    const double nx = x2 - y2 + BOUNDED_POINT.x;
+    zy = 2 * zx * zy + BOUNDED_POINT.y, zx = nx;
+    return x2 + y2 > 4;
+}
+
+// Six instructions on the asm operands 0 to 5, none waiting for another of the six. A macro,
+// as an asm template must be a string literal.
+#define SIX_OPERATIONS                                 \
+    "movapd %0,%0\n\tmovapd %1,%1\n\taddsd %2,%2\n\t" \
+    "movapd %3,%3\n\tmulsd %4,%4\n\tmovapd %5,%5"
+
+// The time between two readings of now(), in ns for each of n iterations.
+double ns_per_iteration(double from, double to, int n) {
+    return (to - from) / n * 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +71,8 @@
         std::fprintf(stderr, "section_loops: the formula has no machine code here\n");
         return 2;
     }
-    // A point whose orbit stays bounded: no chunk ends early.
     for (Variable& v : machine.vars)
-        if (v.name == "c") *v.d = {-0.1, 0.1};
+        if (v.name == "c") *v.d = BOUNDED_POINT;
     const int n = 2000000;
     bool overflow = false;
     volatile double sink = 0;
@@ -73,37 +95,27 @@
         fast_orbit.loop(&state);
         const double t2 = now();
         double zx = 0, zy = 0;
-        const double cx = -0.1, cy = 0.1;
         int escaped = 0;
         for (int i = 0; i < n; ++i) {
-            const double x2 = zx * zx, y2 = zy * zy;
-            if (x2 + y2 > 4) escaped++;
-            const double nx = x2 - y2 + cx;
-            zy = 2 * zx * zy + cy, zx = nx;
+            if (c_iteration(zx, zy)) escaped++;
             asm volatile("" : "+x"(zx), "+x"(zy));
         }
         const double t3 = now();
         zx = 0, zy = 0;
         double a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
         for (int i = 0; i < n; ++i) {
-            const double x2 = zx * zx, y2 = zy * zy;
-            if (x2 + y2 > 4) escaped++;
-            const double nx = x2 - y2 + cx;
-            zy = 2 * zx * zy + cy, zx = nx;
+            if (c_iteration(zx, zy)) escaped++;
             // 36 operations that depend on nothing of the iteration.
-            asm volatile("movapd %0,%0\n\tmovapd %1,%1\n\taddsd %2,%2\n\tmovapd %3,%3\n\tmulsd %4,%4\n\tmovapd %5,%5\n\t"
-                         "movapd %0,%0\n\tmovapd %1,%1\n\taddsd %2,%2\n\tmovapd %3,%3\n\tmulsd %4,%4\n\tmovapd %5,%5\n\t"
-                         "movapd %0,%0\n\tmovapd %1,%1\n\taddsd %2,%2\n\tmovapd %3,%3\n\tmulsd %4,%4\n\tmovapd %5,%5\n\t"
+            asm volatile(SIX_OPERATIONS "\n\t" SIX_OPERATIONS "\n\t" SIX_OPERATIONS "\n\t"
                          "xorpd %0,%0\n\txorpd %1,%1\n\txorpd %2,%2\n\txorpd %3,%3\n\txorpd %4,%4\n\txorpd %5,%5\n\t"
-                         "movapd %0,%0\n\tmovapd %1,%1\n\taddsd %2,%2\n\tmovapd %3,%3\n\tmulsd %4,%4\n\tmovapd %5,%5\n\t"
-                         "movapd %0,%0\n\tmovapd %1,%1\n\taddsd %2,%2\n\tmovapd %3,%3\n\tmulsd %4,%4\n\tmovapd %5,%5"
+                         SIX_OPERATIONS "\n\t" SIX_OPERATIONS
                          : "+x"(a), "+x"(b), "+x"(c), "+x"(d), "+x"(e), "+x"(f));
             asm volatile("" : "+x"(zx), "+x"(zy));
         }
         const double t4 = now();
         sink = sink + zx + escaped + a + b + c + d + e + f + state.iter;
-        std::printf("%6.2f %6.2f %6.2f %6.2f\n", (t1 - t0) / n * 1e9, (t2 - t1) / n * 1e9, (t3 - t2) / n * 1e9,
-                    (t4 - t3) / n * 1e9);
+        std::printf("%6.2f %6.2f %6.2f %6.2f\n", ns_per_iteration(t0, t1, n), ns_per_iteration(t1, t2, n),
+                    ns_per_iteration(t2, t3, n), ns_per_iteration(t3, t4, n));
     }
     return 0;
 }
